The escaping for GitHub annotations spells out each special character in its own branch with a hand-typed hex code, and chooses between message and property rules by a bare true or false at the call. Make it plain which characters are escaped in a message and which in a property, without the repeated branches. The annotation lines must come out exactly as they do today.

GithubEscaped walks the text and compares each character with %, CR, LF and, when its `property` flag is set, with the colon and the comma. All five branches do the same thing: they append a percent sign and the character's byte in two hex digits. The codes are typed by hand, so a wrong digit would look as plausible as a right one. The set of escaped characters has to be gathered from the conditions. In Annotation the choice appears as a trailing `true` or `false`, which tells the reader nothing until they look up the parameter.

What really differs between a message and a property is the set of characters, so I make that set the argument. Two named constants hold the sets, kMessageSpecials and kPropertySpecials, and GithubEscaped derives the code from the character itself. I considered keeping the branches and wrapping them in two named functions, but that would only fix the call sites and leave the typed codes. PercentEncoded from output.h is no substitute either: it encodes every byte except the unreserved ones and those it is told to leave plain, so spaces and UTF-8 text in a message would change.

Two details need care. The search uses std::string::find rather than strchr, because strchr also matches the terminating NUL, and a NUL byte in the text would then turn into %00 where today it is copied. The other is the signedness of char: a UTF-8 byte above 0x7F may be negative, and shifting it would give an invalid index into the hex digits. That cannot happen here, since only a character found in `specials` reaches the table and both sets are plain ASCII. I say so in the comment, because it is a condition on any character added later.

The results stay the same. For the file name `src/a,b.xml` the present code takes the comma branch and gives `src/a%2Cb.xml`; the new code finds the comma in kPropertySpecials and builds 2 and C from 0x2C, which is the same text. For the message `50%: low` the present code, with the flag false, gives `50%25: low` and leaves the colon alone; with kMessageSpecials the colon is not in the set, so the output is again `50%25: low`. CR still becomes %0D and LF %0A, with upper-case digits as before. Annotation keeps its calls to Escaped on the file and the message, and the title still goes through GithubEscaped alone.

The check, scan, info and diff commands reach this format through Reports and Diff, whose signatures do not change, so nothing outside has to follow. A test should pin down a file name containing a percent sign, a colon and a comma, and a message containing the same three, where only the percent sign is escaped. A message with non-ASCII UTF-8 text is worth including as well, to show that those bytes pass through untouched.

@@ -10,31 +10,33 @@
 namespace host {
 namespace {
 
-// GitHub's escapes: a message's %, CR and LF; a property's , and : too.
-std::string GithubEscaped(const std::string& text, bool property) {
+// What the runner needs escaped: in a message, and in a property's value.
+const char kMessageSpecials[] = "%\r\n";
+const char kPropertySpecials[] = "%\r\n:,";
+
+// `text` with each character of `specials` (ASCII all) as GitHub escapes
+// it: %XX, its byte in hex.
+std::string GithubEscaped(const std::string& text, const std::string& specials) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
-    else if (property && c == ':')
-      out += "%3A";
-    else if (property && c == ',')
-      out += "%2C";
-    else
+    if (specials.find(c) == std::string::npos) {
       out += c;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
   }
   return out;
 }
 
 std::string Annotation(const char* command, const std::string& file, const Place& place, const std::string& title,
                        const std::string& message) {
-  std::string line = std::string("::") + command + " file=" + GithubEscaped(Escaped(file), true);
+  std::string line = std::string("::") + command + " file=" + GithubEscaped(Escaped(file), kPropertySpecials);
   if (place.line > 0) line += ",line=" + std::to_string(place.line) + ",col=" + std::to_string(place.column);
-  return line + ",title=" + GithubEscaped(title, true) + "::" + GithubEscaped(Escaped(message), false) + "\n";
+  line += ",title=" + GithubEscaped(title, kPropertySpecials);
+  return line + "::" + GithubEscaped(Escaped(message), kMessageSpecials) + "\n";
 }
 
 class GithubEmitter : public Emitter {
